In the simulated slot menu, a strip whose input is a stereo pair of buses, such as "Bus 3-4", is drawn as receiving only the first bus. The row of Bus 4 then looks unused, although the strip takes it as well. A test that has the automation look for a free bus in this menu is therefore shown one that is already taken. Such a strip should appear on the rows of both buses of its pair. Single-bus inputs must keep drawing as they do today, and so must inputs whose two numbers are not neighbours.

The bus menu's text comes from busMenuLines, which first builds recus, a map from a bus number to the names of the strips that receive it. It skips instrument strips and matches each remaining strip's input against "^Bus (\\d+)\\b". That pattern captures one number, so each matching strip is filed under exactly one bus. With "Bus 3-4", the word boundary falls between the 3 and the hyphen, so the match succeeds and the "-4" is silently ignored.

The consequence shows in the row loop, where users is taken from recus for each bus. An empty users string means the row is drawn as its title alone, which is how the menu says that nothing receives the bus. For the second bus of a pair that is wrong. It matters because the drawn rows stand for what a reader of the real menu would see: a row without an arrow reads as a free bus, so code under test could choose it and collide with the strip that already uses it.

Take an auxiliary strip named "Verb" with the input "Bus 3-4", and a search that finds buses 3 and 4. I assume here that busTitle gives plain "Bus 3" and "Bus 4", which is probably so when no bus has a name of its own. Today recus holds only 3 with "Verb", so the rows are "Bus 3 → Verb" and "Bus 4". With the change recus holds both 3 and 4, and the rows are "Bus 3 → Verb" and "Bus 4 → Verb". A strip with the input "Bus 7" still gives one entry, under 7, as it does now.

I put the reading of the input text in a small function, busRecus, next to dessinee. It returns the list of buses that the text names: none, one or two. The pattern gains an optional second number after a hyphen, and the final word boundary stays. If the text after the hyphen is not a clean number, as in "Bus 3-4th", the optional part drops out and the match falls back to bus 3 alone, which is today's result.

The second number counts only when it is the first plus one. A stereo pair is two neighbouring buses, so "Bus 3-9" or "Bus 4-3" is not a pair, and reading either as a range would invent receivers for buses that the strip does not take. Those texts keep their present result, the first bus only. When there is no second number, captured(2) is empty and toInt gives 0. I compare that value minus one with the first number, so an absent second number yields -1 and can never match. Written this way round, the comparison also avoids adding one to a very large first number.

I considered leaving recus alone and having the row loop also look up the strips of the bus before it. That would need the loop to know which of those strips have a paired input, and recus holds only names. Filling the map correctly is simpler, because everything after it already works from recus.value(bus). A bus listed in nameApart therefore gets its name drawn apart on the second row of a pair too, with no extra code. The number of rows and their tops do not move either, because rangee advances for every bus found, whether or not anything receives it.

If the pair's second number is above m_outputMenu.busCount, its entry is stored in the map but no row asks for it, so nothing is drawn beyond the menu's range. When several strips share a bus, their names still follow the order of m_mixerStrips, joined by a comma. A strip fed by "Bus 3-4" and another fed by "Bus 4" thus both stand on the row of Bus 4, in mixer order.

A test should give one auxiliary strip the input "Bus 3-4" and check that both rows carry its name, then add a second strip on "Bus 4" and check the joined names. It should also pin that "Bus 3-9" marks bus 3 and leaves bus 9 without an arrow, and that an instrument strip still contributes nothing. The header needs no change, since the new function is local to this source file and busMenuLines keeps its signature.

@@ -1,5 +1,6 @@
 // The hits of a searched slot menu as Logic draws them: text for the display
-// capture only, each bus with what receives it.
+// capture only, each bus with what receives it (a strip fed by a stereo pair of
+// buses, "Bus 3-4", receives both).
 
 #include "simdesktop/simlogic.h"
 
@@ -15,6 +16,24 @@
 constexpr double kGauche = 16;         // the bus column's left edge
 constexpr double kCaractere = 7;       // the width of one drawn character
 
+// The buses an input slot's text names, in order: one ("Bus 3"), or the two of a
+// stereo pair ("Bus 3-4"), always neighbours. Anything else after the first number
+// leaves that bus alone; a text that names no bus gives none.
+QList<int> busRecus(const QString& input)
+{
+    static const QRegularExpression entree(QStringLiteral("^Bus (\\d+)(?:-(\\d+))?\\b"));
+    QList<int> buses;
+    const QRegularExpressionMatch m = entree.match(input);
+    if (!m.hasMatch())
+        return buses;
+    const int premier = m.captured(1).toInt();
+    const int second = m.captured(2).toInt(); // 0 without a second number
+    buses << premier;
+    if (second - 1 == premier)
+        buses << second;
+    return buses;
+}
+
 // A line drawn at (x, top) in a menu of that frame, in fractions of the frame.
 SimLine dessinee(const QString& text, double x, double top, const QRectF& frame)
 {
@@ -27,19 +46,23 @@
 
 } // namespace
 
+// One row per bus found, from the top, with the names of the strips that receive
+// it; a strip fed by a stereo pair stands on the rows of both its buses.
 QList<SimLine> SimLogic::busMenuLines(const QRectF& frame, const QString& value) const
 {
     std::lock_guard lock(m_desktop.mutex());
     QList<SimLine> lignes;
     if (value.isEmpty() || frame.isEmpty())
         return lignes;
-    static const QRegularExpression entree(QStringLiteral("^Bus (\\d+)\\b"));
-    // What the mixer's strips receive: bus -> their names.
+    // What the mixer's strips receive: bus -> their names, in the mixer's order.
     QMap<int, QStringList> recus;
-    for (const MixerStrip& s : m_mixerStrips)
-        if (s.kind != MixerStrip::Kind::Instrument)
-            if (const QRegularExpressionMatch m = entree.match(s.input); m.hasMatch())
-                recus[m.captured(1).toInt()] << s.name;
+    for (const MixerStrip& s : m_mixerStrips) {
+        if (s.kind == MixerStrip::Kind::Instrument)
+            continue;
+        const QList<int> buses = busRecus(s.input);
+        for (const int bus : buses)
+            recus[bus] << s.name;
+    }
 
     int rangee = 0;
     for (int bus = 1; bus <= m_outputMenu.busCount; ++bus) {
